In the image that renderScreen draws, a line that overflows its 32 columns looks the same as one the screen data ended on purpose. When a two-column cell does not fit in the last column, the column left empty also looks like a space. Someone checking a debriefing layout by eye should be able to see where a line overflowed and which column was skipped. The image size should stay the same.

The put lambda adds up the widths on the current line, and when the next cell would pass columns it calls lines.emplace_back() and places the cell there. That is the only trace the overflow leaves. Once parsing is over, a line opened by put is just another entry in lines, and so is a line that the data opens with its own line break, so the drawing code probably has no way to tell them apart. For an image that exists to be looked at, this hides the layout mistake a person would most want to spot, namely text that is one cell too long.

Two inputs show it. With 33 one-column text cells, used is 32 when the last cell arrives, so the first line holds 32 cells and the second holds one. The same cells with a deliberate line break after the 32nd give the same two lines, and therefore the same picture. With 31 one-column cells followed by a two-column cell, used is 31 and 31 + 2 passes 32, so the wide cell moves down and the last column stays blank, just as if a space stood there.

The overflow has to be recorded where it is decided, because the width of a line alone does not reveal it: a full line of 32 cells can also end deliberately. So put notes the index of the line and the value of used before it opens the next one. I prefer a small separate list to a flag inside each line, because lines then keeps its type and whatever else fills or walks it needs no change. Inserting a visible marker cell is worse, since it would take up a column and shift the very layout being inspected.

For drawing, the margins are the natural place: a red mark to the right of the overflowing line and another to the left of the line that continues it. Both lie outside the frame, so they cover no cell and the image needs no extra room. In the first example the record is line 0 with used 32, which gives the two marks and no shading; the version with the deliberate break gets no marks. In the second example the record is line 0 with used 31, so the one skipped column is also tinted light red. A line that both continues an overflow and overflows again gets a mark on each side. The marks go on before the cells are painted, and fillRect does not touch the pen.

The signature stays as it is, so the debrief generator test, which passes the screen bytes and the OEM code page, still compiles. Pixels do change for screens that overflow, so any comparison against a stored image would have to be checked. A test should pin down that 33 cells give red in both margins, that a break after 32 cells gives none, and that the tint appears only when the wide cell is pushed down.

@@ -46,14 +46,23 @@
 QImage renderScreen(const ByteVector& s, unsigned codePage)
 {
     std::vector<std::vector<Cell>> lines(1);
+    // A line that ran out of columns: its index, and the columns it had filled when the next cell
+    // did not fit.
+    struct Wrap {
+        std::size_t line;
+        int used;
+    };
+    std::vector<Wrap> wraps;
     // Adds up the widths already on the current line; a cell that would pass 32 columns starts a
-    // new line, so a two-column cell at column 31 wraps.
+    // new line, so a two-column cell at column 31 wraps. Each such wrap is noted for the drawing.
     auto put = [&](const Cell& cell) {
         int used = 0;
         for (const Cell& c : lines.back())
             used += c.width;
-        if (used + cell.width > columns)
+        if (used + cell.width > columns) {
+            wraps.push_back({ lines.size() - 1, used });
             lines.emplace_back();
+        }
         lines.back().push_back(cell);
     };
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -105,6 +114,20 @@
     p.setFont(font);
     p.setPen(QColor(210, 210, 210));
     p.drawRect(margin - 1, margin - 1, columns * cellWidth + 1, static_cast<int>(lines.size()) * lineHeight + 1);
+    // A wrap gets a red mark to the right of the line that ran out of columns and one to the left
+    // of the line that goes on from it. The marks fit in the 7 pixels that each margin has outside
+    // the frame. A column left empty because a two-column cell did not fit is tinted, so that it
+    // does not pass for a space.
+    const QColor wrapMark(220, 60, 60);
+    const QColor skippedColumn(255, 215, 215);
+    for (const Wrap& w : wraps) {
+        int y = margin + static_cast<int>(w.line) * lineHeight;
+        p.fillRect(QRect(margin + columns * cellWidth + 2, y + 4, 4, lineHeight - 8), wrapMark);
+        p.fillRect(QRect(2, y + lineHeight + 4, 4, lineHeight - 8), wrapMark);
+        if (w.used < columns)
+            p.fillRect(QRect(margin + w.used * cellWidth, y + 2, (columns - w.used) * cellWidth, lineHeight - 4),
+                       skippedColumn);
+    }
     for (std::size_t l = 0; l < lines.size(); ++l) {
         int x = margin;
         int y = margin + static_cast<int>(l) * lineHeight;
